The NtFileMessage tests check the wide numbers well, but they look at the text fields and the fixed record only in places. The error code is never held against its range. Nothing shows that a key such as status cannot land in mode, and a name too long for the record is not tried at all.

Please extend the tests so that each number key is held to its own range, each text key is shown to reach its own field, a reused message object keeps nothing old, and the record's texts, narrow lengths and long names are pinned down.

An NtFileMessage has five number fields: sendSerial, serial, total, offset and error. ExpectRead compares the first four by state and value, and its last comparison is the one for offset. It says nothing about error, so a launch that came out with an error code would still pass there.

The hand-written messages have a similar limit. HandLaunch exists for an offer with its own serial and length fields, and the loop that uses it ends by looking at sendSerial and total when they are not read. The other three numbers have rules too: sn and error are 32-bit on the wire, and offset is 0 and up. If the reader applied the wrong range to one of them, those checks would not notice.

The cause is that every number is checked by its own lines, so covering one more number means copying them. I prefer a small table, kNumberKeys, that pairs each key with a pointer to its member and says whether it has the serial range. One list of texts then runs against all five keys, and each text states its expected state once for a serial and once for a length.

Take the text '-1'. In sendsn, sn or error it is a sound number, so the state is Read and the value is -1. In total or offset it is out of range, so the state is Bad and the value is 0. Today nothing in ExpectRead or the loop above tries '-1' as an offset. With the new cases, an offset that came back as Read with -1 fails, and the trace shows the message that did it.

The limits need both sides. 2147483647 is sound everywhere, while 2147483648 is Bad for a serial and still a good length. 9223372036854775807 is the largest length, and one more is Bad for all five keys. A zero has to be Read with the value 0, because an empty value is Absent with the same value 0, and only the state separates the two.

I also want to compare the text member of each number. It holds the field's value as sent, and it is there for the fixed-width record, so it must stay even when the number is Bad. For '7x' the message gives Bad and 0, but the text must still be '7x'. Checking only state and value would let that text disappear unnoticed.

For these cases I want a message that carries exactly one field behind its head. HandLaunch always adds a version and a request, so it cannot show that the remaining fields are empty. HandField writes the head, the subcommand 'launch' and one key with its value. After a number key I can then require that the other four numbers are Absent, which catches a key that is read into two members.

The text fields get the same treatment through kTextKeys. The present checks read texts out of messages from the builders and look at the few that matter for each step. They do not show that status stays out of mode or type. With one key in each message, its own member must hold the value and the other six must be empty. The value contains two GBK characters and a doubled quote, so it also shows that unquoting leaves the bytes alone.

The test that reads several messages into one object claims that each reading replaces the fields of the message before it, but it checks only fields that the newer message brings. That would also pass if old fields survived. After the error message I can require that the answer's result, sendSerial and offset are gone, and after the change message that error is Absent again.

The refused messages have the same weakness. Only fname is filled beforehand, by hand, and only fname is checked afterwards. Reading a complete answer into the object first is closer to what a caller does, and it lets me require that result, version and three numbers are cleared as well. I leave src, tid and cmd out of this check, because a refused message may carry two of the three itself, and whether they are kept is probably of no interest to a caller.

The fixed record needs its own cases, because it is narrower than the message. Its total has 32 bits. A length of 12884901888 is exactly three times 4294967296, so plain truncation would give 0 and the file would look empty. The record must give 4294967295 instead. The cases on both sides, 4294967294 and 4294967296, show that a length that fits stays exact and that holding begins at the first one that does not.

A long name is the other narrow place. The record's fname is 261 bytes wide with its terminator, so 260 bytes can be used, and a received text must not be cut inside a two-byte character. A name of 130 such characters fits whole. With an 'a' in front it has 261 bytes, and a plain cut at 260 would leave half a character. The right result is 259 bytes, while the message keeps all 261.

The record's remaining fields are checked with an answer, an error, a change and a lone type field. The serial -7 shows that the sign survives the narrowing. I fill a new record for each message, because I do not want to claim anything about fields that a second filling leaves out; whether FillNtFileRecord clears the record first still has to be checked, and these cases do not depend on it.

I leave some inputs out on purpose. What the record makes of a Bad text without a leading number, or of an offset above 32 bits, is not something I can state with certainty, so a test for it would be a guess. The reader probably handles every key in the same way whatever the subcommand is, and the cases with a single field on a 'launch' rely on that.

@@ -4,7 +4,8 @@
  * the small helpers; texts that a builder cannot produce are written by hand. Each number is read
  * into a state and a value, so a missing number, a bad one and a true zero can be told apart. The
  * message object holds the wide numbers, while the record narrows them and keeps a pointer back to
- * the message, which must therefore outlive it.
+ * the message, which must therefore outlive it. Each key is also sent alone behind the head of a
+ * message, to show that it reaches its own field and no other field of its kind.
  */
 #include "CommandMessage.h"
 #include "GbkText.h"
@@ -27,6 +28,34 @@
 
 using State = NtFileNumber::State;
 
+// A number key of the message and the member it is read into. Serials and codes have the signed
+// 32-bit range, the two lengths run from 0 to the largest signed 64-bit number.
+struct NumberKey {
+    const char* key;
+    NtFileNumber NtFileMessage::*number;
+    bool isSerial;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"sendsn", &NtFileMessage::sendSerial, true},
+    {"sn", &NtFileMessage::serial, true},
+    {"total", &NtFileMessage::total, false},
+    {"offset", &NtFileMessage::offset, false},
+    {"error", &NtFileMessage::error, true},
+};
+
+// A text key of the message and the member it is read into.
+struct TextKey {
+    const char* key;
+    std::string NtFileMessage::*text;
+};
+
+const TextKey kTextKeys[] = {
+    {"request", &NtFileMessage::request}, {"fname", &NtFileMessage::fname},   {"version", &NtFileMessage::version},
+    {"result", &NtFileMessage::result},   {"status", &NtFileMessage::status}, {"mode", &NtFileMessage::mode},
+    {"type", &NtFileMessage::type},
+};
+
 // Makes an offer from the peer. The total is 64 bits wide here so that lengths above 4294967295
 // can be tried.
 std::string Launch(const std::string& fname, std::uint64_t total, std::int32_t sendsn)
@@ -67,6 +96,13 @@
     char message[CMD_MSG_BUFFER_SIZE];
     EXPECT_TRUE(BuildNtFileChange("5", kPeer, kOwn, 8, mode, offset, "send", message, sizeof message));
     return message;
+}
+
+// A message with one single field behind its head, so that whatever else is read from it is wrong.
+// The value goes in unchanged; a quote inside it has to be doubled by the caller.
+std::string HandField(const std::string& key, const std::string& value)
+{
+    return "SWH -tid '1' -src '10002' -cmd 'NTFile' -subcmd 'launch' -" + key + " '" + value + "'\n";
 }
 
 // A launch offer written by hand, with its own serial and length fields.
@@ -113,6 +149,8 @@
     EXPECT_EQ(read.total.value, e.total);
     EXPECT_EQ(read.offset.state, e.offsetState);
     EXPECT_EQ(read.offset.value, e.offset);
+    // An error code comes with the error step alone.
+    EXPECT_EQ(read.error.state, e.step == NtFileStep::Error ? State::Read : State::Absent);
 }
 
 TEST(NtFileMessageTest, SoundMessagesReadWithTheirWideNumbersAndGbkNames)
@@ -159,6 +197,25 @@
         ExpectRead(c.message, c.e);
 }
 
+TEST(NtFileMessageTest, EachTextKeyReachesItsOwnFieldAlone)
+{
+    for (const TextKey& field : kTextKeys) {
+        // The key is part of the value, so no two fields are given the same text.
+        const std::string name = Utf8ToGbk("终稿") + field.key;
+        const std::string message = HandField(field.key, name + "''s");
+        SCOPED_TRACE(message);
+        NtFileMessage read;
+        ASSERT_EQ(ReadNtFileMessage(message.c_str(), read), 1);
+        EXPECT_EQ(read.*field.text, name + "'s") << "the doubled quote is a single one again";
+        for (const TextKey& other : kTextKeys) {
+            if (other.text != field.text)
+                EXPECT_TRUE((read.*other.text).empty()) << other.key;
+        }
+        for (const NumberKey& number : kNumberKeys)
+            EXPECT_TRUE((read.*number.number).IsAbsent()) << number.key;
+    }
+}
+
 TEST(NtFileMessageTest, TheTextFieldsOfEachStepAreKept)
 {
     // One object is read into three times, so each reading also has to replace the fields of the
@@ -172,7 +229,12 @@
     EXPECT_EQ(read.status, "recv");
     EXPECT_EQ(read.error.state, State::Read);
     EXPECT_EQ(read.error.Serial(), 9);
+    EXPECT_EQ(read.tid, "4");
+    EXPECT_TRUE(read.result.empty()) << "the result of the answer is gone";
+    EXPECT_TRUE(read.sendSerial.IsAbsent());
+    EXPECT_TRUE(read.offset.IsAbsent());
     ASSERT_EQ(ReadNtFileMessage(Change("tcp", 0).c_str(), read), 1);
+    EXPECT_TRUE(read.error.IsAbsent()) << "the code of the error is gone";
     EXPECT_EQ(read.mode, "tcp");
     EXPECT_EQ(read.status, "send");
 }
@@ -219,6 +281,52 @@
     }
 }
 
+TEST(NtFileMessageTest, EachNumberKeyKeepsToItsOwnRange)
+{
+    // Every text is tried in all five keys. It has one state as a serial and one as a length; the
+    // value is what a key gives that can read it.
+    const struct {
+        const char* text;
+        State serial;
+        State length;
+        std::int64_t value;
+    } cases[] = {
+        {"0", State::Read, State::Read, 0},
+        {"12", State::Read, State::Read, 12},
+        {"-1", State::Read, State::Bad, -1},
+        {"2147483647", State::Read, State::Read, 2147483647},
+        {"2147483648", State::Bad, State::Read, 2147483648LL},
+        {"-2147483648", State::Read, State::Bad, -2147483648LL},
+        {"-2147483649", State::Bad, State::Bad, 0},
+        {"4294967297", State::Bad, State::Read, 4294967297LL},
+        {"9223372036854775807", State::Bad, State::Read, 9223372036854775807LL},
+        {"9223372036854775808", State::Bad, State::Bad, 0},
+        {"x7", State::Bad, State::Bad, 0},
+        {"7x", State::Bad, State::Bad, 0},
+        {" 12", State::Bad, State::Bad, 0},
+        {"+7", State::Bad, State::Bad, 0},
+        {"", State::Absent, State::Absent, 0},
+    };
+    for (const NumberKey& field : kNumberKeys) {
+        for (const auto& c : cases) {
+            const std::string message = HandField(field.key, c.text);
+            SCOPED_TRACE(message);
+            NtFileMessage read;
+            ASSERT_EQ(ReadNtFileMessage(message.c_str(), read), 1);
+            const State state = field.isSerial ? c.serial : c.length;
+            const NtFileNumber& number = read.*field.number;
+            EXPECT_EQ(number.state, state);
+            EXPECT_EQ(number.value, state == State::Read ? c.value : 0);
+            // The fixed record reads this text, so a bad number has to keep it too.
+            EXPECT_EQ(number.text, c.text);
+            for (const NumberKey& other : kNumberKeys) {
+                if (other.number != field.number)
+                    EXPECT_TRUE((read.*other.number).IsAbsent()) << other.key;
+            }
+        }
+    }
+}
+
 TEST(NtFileMessageTest, AnUnknownStepOrRequestIsNamedSo)
 {
     NtFileMessage read;
@@ -250,11 +358,18 @@
         vortest::LogCapture log;
         NtFileMessage read;
         // Filled beforehand to show that the object is cleared even when the message is refused;
-        // otherwise a caller could take an old name for a new one.
+        // otherwise a caller could take an old name or number for a new one. An answer has no file
+        // name, so that one is set by hand.
+        ASSERT_EQ(ReadNtFileMessage(Answer(41, 33, 5, "yes").c_str(), read), 1);
         read.fname = "left over";
         EXPECT_EQ(ReadNtFileMessage(message, read), 0) << message;
         EXPECT_EQ(log.lines(QStringLiteral("without cmd, tid or src dropped")).size(), 1) << message;
         EXPECT_TRUE(read.fname.empty()) << "nothing of an earlier message stays";
+        EXPECT_TRUE(read.result.empty()) << message;
+        EXPECT_TRUE(read.version.empty()) << message;
+        EXPECT_TRUE(read.sendSerial.IsAbsent()) << message;
+        EXPECT_TRUE(read.serial.IsAbsent()) << message;
+        EXPECT_TRUE(read.offset.IsAbsent()) << message;
     }
     NtFileMessage read;
     EXPECT_EQ(ReadNtFileMessage(nullptr, read), 0);
@@ -299,4 +414,74 @@
     EXPECT_STREQ(record.result, "yes");
 }
 
+// Reads a message and fills a new record from it, so that nothing of an earlier record can stand in
+// for a field that was not filled. The record points to read, which the caller therefore keeps.
+void ReadRecord(const std::string& message, NtFileMessage& read, NtFileRecord& record)
+{
+    ASSERT_EQ(ReadNtFileMessage(message.c_str(), read), 1) << message;
+    record = NtFileRecord();
+    FillNtFileRecord(read, record);
+}
+
+TEST(NtFileMessageTest, TheFixedRecordCarriesTheFieldsOfEachStep)
+{
+    NtFileMessage read;
+    NtFileRecord record;
+    ReadRecord(Answer(1, -7, 0, "no"), read, record);
+    EXPECT_STREQ(record.tid, "2");
+    EXPECT_STREQ(record.version, "v0.01");
+    EXPECT_STREQ(record.result, "no");
+    EXPECT_EQ(record.sn, 1);
+    EXPECT_EQ(record.sendsn, -7);
+    ReadRecord(Error(3, "recv", 7), read, record);
+    EXPECT_STREQ(record.tid, "4");
+    EXPECT_EQ(record.subcmd, read.subcmd);
+    EXPECT_STREQ(record.status, "recv");
+    EXPECT_EQ(record.sn, 3);
+    EXPECT_EQ(record.error, 7);
+    ReadRecord(Change("tcp", 4000), read, record);
+    EXPECT_STREQ(record.mode, "tcp");
+    EXPECT_STREQ(record.status, "send");
+    EXPECT_EQ(record.sn, 8);
+    EXPECT_EQ(record.offset, 4000u);
+    EXPECT_EQ(record.isGo, 1);
+    ReadRecord(HandField("type", "3"), read, record);
+    EXPECT_STREQ(record.type, "3");
+}
+
+TEST(NtFileMessageTest, TheFixedRecordHoldsALengthAtItsLargest)
+{
+    // 12884901888 is three times 2^32 and would come out as 0 if its upper half were dropped.
+    const struct {
+        std::uint64_t total;
+        std::uint32_t held;
+    } cases[] = {
+        {4294967294ULL, 4294967294u},  {4294967295ULL, 4294967295u},          {4294967296ULL, 4294967295u},
+        {12884901888ULL, 4294967295u}, {9223372036854775807ULL, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        NtFileMessage read;
+        NtFileRecord record;
+        ReadRecord(Launch("plan.doc", c.total, 5), read, record);
+        EXPECT_EQ(record.total, c.held) << c.total;
+    }
+}
+
+TEST(NtFileMessageTest, TheFixedRecordCutsALongNameBetweenTwoCharacters)
+{
+    std::string name;
+    for (int i = 0; i < 130; ++i)
+        name += Utf8ToGbk("报");
+    ASSERT_EQ(name.size(), sizeof(NtFileRecord::fname) - 1) << "the longest name that fits";
+    NtFileMessage read;
+    NtFileRecord record;
+    ReadRecord(Launch(name, 10, 5), read, record);
+    EXPECT_EQ(record.fname, name);
+    // One byte in front moves the last character across the end of the field, so all of it goes.
+    const std::string longer = "a" + name;
+    ReadRecord(Launch(longer, 10, 5), read, record);
+    EXPECT_EQ(read.fname, longer) << "the message keeps the name whole";
+    EXPECT_EQ(record.fname, longer.substr(0, 259));
+}
+
 } // namespace
